Several simple operations on a bound control's controller take more steps than they need. The steps for a missing API or controller are spelled out repeatedly, and moving only the area, template or item goes through the name and path setters with a null text, which hides the intent.

Simplify this so that an address edit has a single path with or without an API, the value, maximum and minimum share one answer for a missing controller, and the index setters say plainly which component moves. Results, locking and notifications must stay as they are for callers.

The clearest duplication is in editAddress. It calls edit(*ensureAddress()) in two places: once in an early return for a controller without an API, and once under the API lock. Both calls have to create the address if it is missing and then change it in place, so anything added to that step later would have to be added twice. The only real difference between the branches is whether there is a mutex to lock.

QMutexLocker already covers that difference, because it does nothing when it is given a null mutex. I can therefore pass m_api->apiLock() when there is an API and nullptr otherwise, and keep one call to edit. The conditional expression still has the pointer type that apiLock returns, so the locker is constructed as it is today. With an API the order is also unchanged: lock, edit, then notify while the lock is held.

Dropping the early return means that the m_registered test is now reached without an API too. That is safe only if a registration implies an API. attachObserver should guarantee this by refusing to register when m_api is null, and I have to confirm that before relying on it. The rule belongs in a comment next to the test, because the dereference of m_api depends on it. The destructor currently asks for both m_registered and m_api, and under the same rule the second half is redundant. I reduce it to m_registered so that both places rest on the same condition.

createController has a smaller version of the same problem. It fetches the owner's controller, tests it, and then calls address() twice, once to test the pointer and once to dereference it. The helper already offers controllerAddress, which gives the controller's address or null without a controller. Using it leaves one pointer and one test. The copy still happens before setController, which matters because setController deletes the old controller together with that address.

The three numeric readers, intValue, maximum and minimum, each write the same conditional with a literal 0 for a missing controller. That 0 is not an independent choice, since a default-constructed RangedValue has 0 in all its fields. A file-local heldRange can return either the controller's record or that null record, and each reader then picks its field. For a held record with value 5, maximum 127 and minimum 0, the readers give 5, 127 and 0 both before and after. Without a controller, all three give 0 both before and after.

I considered a general template that would run any call on the controller or return a default, so that the other forwarders could use it as well. A forwarder such as setInt is probably already a single short expression, and wrapping it in a lambda would make it longer and harder to read. The three readers are different because they share both the call and the fallback. A private member for the shared record would also work, but it would need a declaration in the header for something that only these three functions use, so a function in an anonymous namespace is enough.

The index setters are awkward rather than repetitive. setAreaIndex and setTemplateIndex call setAddressByPath with a null path, while setItemIndex calls setAddressByName with a null name. They work only because those operations store their numeric arguments and stop when the text is null. A reader has to know that rule to see that no name is looked up. The four-argument setAddress expresses the intent directly, because a component given as -1 keeps its value.

Take a controller at area 1, template 7, item 3, sub-field 2, and call setItemIndex(9). Today the null name leaves the sub-field alone and the address becomes 1, 7, 9, 2. With setAddress(-1, -1, 9, -1) the item becomes 9 and the other three components stay, so the result is the same 1, 7, 9, 2. Passing -1 to an index setter still leaves every component unchanged. Negative areas other than -1, which name editor flags, are still stored as given.

Notifications need the same care. The null-text setters and the field setter should all end in editAddress, so an index change on a registered controller still produces one notification, even when the index is the one already held. The proxies call these setters when their indices change, so their observers should re-read exactly as often as before. No signature changes, and callers need no adjustment.

Tests should pin down the edges rather than the new structure. An address edit on a controller built with a null API should still change the address and not crash, and destroying that controller should be harmless. Each index setter should move its own component and leave the sub-field intact, with one notification when an observer is registered. The three readers should give 0 without a controller, and replacing a controller through createController should carry over all four components.

@@ -31,8 +31,8 @@
     if (owner) {
         // The old address is read before setController, which deletes the old controller and the
         // address with it.
-        if (const MemController* previous = owner->controller(); previous && previous->address())
-            controller->setAddress(*previous->address());
+        if (const MemAddress* previous = owner->controllerAddress())
+            controller->setAddress(*previous);
         owner->setController(controller);
     }
     return controller;
@@ -53,7 +53,7 @@
     // goes before the address does, or the next matching write would read
     // freed memory (a controller replaced by createController, or destroyed
     // while its observer still lives).
-    if (m_registered && m_api)
+    if (m_registered)
         m_api->removeObserversOf(m_address);
     delete m_address;
 }
@@ -76,14 +76,12 @@
 {
     // A push thread may be reading this address through the registration;
     // the edit and its re-notification are one step under the API lock.
-    if (!m_api) {
-        edit(*ensureAddress());
-        return;
-    }
     // notifyAddress takes the same lock again on this thread, so the API lock has to be recursive.
-    QMutexLocker locker(m_api->apiLock());
+    // Without an API there is nothing to lock, and QMutexLocker ignores a null mutex.
+    QMutexLocker locker(m_api ? m_api->apiLock() : nullptr);
     edit(*ensureAddress());
-    // The notice goes out even when the edit left the address as it was.
+    // The notice goes out even when the edit left the address as it was. m_registered implies an
+    // API, because attachObserver registers nothing without one.
     if (m_registered)
         m_api->notifyAddress(*m_address);
 }
@@ -180,21 +178,32 @@
     return m_controller && m_controller->setString(text);
 }
 
+namespace {
+
+// The record from which intValue, maximum and minimum each take their number. Without a controller
+// it is the null record, whose fields are all 0.
+RangedValue heldRange(const MemController* controller)
+{
+    return controller ? controller->valueRange() : RangedValue();
+}
+
+} // namespace
+
 int MemControllerHelper::intValue() const
 {
     // 0 is also the answer without a controller and for an address that names nothing, so it does
     // not prove that a parameter exists.
-    return m_controller ? m_controller->valueRange().value() : 0;
+    return heldRange(m_controller).value();
 }
 
 int MemControllerHelper::maximum() const
 {
-    return m_controller ? m_controller->valueRange().maximum() : 0;
+    return heldRange(m_controller).maximum();
 }
 
 int MemControllerHelper::minimum() const
 {
-    return m_controller ? m_controller->valueRange().minimum() : 0;
+    return heldRange(m_controller).minimum();
 }
 
 QString MemControllerHelper::string() const
@@ -223,18 +232,19 @@
 void MemControllerHelper::setAreaIndex(int area)
 {
     // Only component 0 moves: from area 0, template 7, item 3, setAreaIndex(1) leads to area 1,
-    // template 7, item 3.
-    setAddressByPath(area, -1, nullptr);
+    // template 7, item 3. Here and in the next two setters, a component given as -1 keeps its
+    // value, the sub-field included.
+    setAddress(area, -1, -1, -1);
 }
 
 void MemControllerHelper::setTemplateIndex(int templ)
 {
-    setAddressByPath(-1, templ, nullptr);
+    setAddress(-1, templ, -1, -1);
 }
 
 void MemControllerHelper::setItemIndex(int item)
 {
-    setAddressByName(-1, -1, item, nullptr);
+    setAddress(-1, -1, item, -1);
 }
 
 MemAddress* MemControllerHelper::controllerAddress() const
